The repository tests mostly read from a fresh clone. Nothing here makes a commit in the clone, works through an opened file, lists references, adds a remote, clones at a chosen reference, finds a repository from a folder inside it, or reopens a clone that has fallen behind its remote. The common-parent checks use only commits where one is an ancestor of the other, so a wrong answer for branches that part goes unnoticed. Please cover these operations, checking hashes, file contents and which branch moves. They are what callers use to change and reuse a working copy.

The gap is easiest to see in the common-parent test. It asks for the common parent of second with itself, of second with first, and of refs/heads/main with first. In all three calls the right answer happens to be the second argument. An implementation that simply hands its second argument back passes every one of them, and that is the kind of mistake this test should catch.

To tell a real search from that shortcut I need two commits where neither is an ancestor of the other. The remote has only two commits in a straight line, so I make the third one locally. I create a branch named side at first and commit on it. CommonParent(second, side) then has to give first, while the shortcut gives the hash of side and fails. I also ask with the arguments swapped, and there I name the branch as refs/heads/side, because the present check already passes a full reference name in the same position.

I could put the diverging branch on the remote in the suite's setup instead. I prefer the local commit for two reasons. The shared remote keeps the shape that the other tests rely on, and the local commit exercises FileWrite, IndexAdd and CommitCreate in sequence, which is worth covering anyway.

Two tests need that sequence, so it becomes a fixture helper, CommitFile. It returns the new head hash, or the text of the first error. The caller compares the result with Head() in an ASSERT, so a failed step stops the test with its own message. Without that ASSERT, the error text would be passed on as if it were a hash, and dereferencing a failed lookup would hide the cause.

The local commit also gets a test of its own, because the interesting part is what does not move. The branch work starts at second, and a.txt goes from "A2" to "A3". Afterwards refs/heads/work must hold the new hash, while refs/heads/main must still hold second and still read "A2". The new commit must list three files, not one, because staging a single path must not drop the rest of the tree. All of this happens in the clone that SetUp opens for the test, and nothing is pushed.

The branch test currently checks dev through RefHash and BranchExistsLocally, which both take a name. A listing can be wrong while those lookups are right, so I check ListRefs for refs/heads/dev at first and refs/heads/main at second. After BranchDelete, dev must be gone from the listing as well. A small helper, HashIn, searches the list by name and gives an empty string when the name is absent, so the test does not depend on the order of the references.

For ListLocalBranches I compare only the number of entries. The interface returns plain strings, and whether they are short names or full references still has to be checked, so I do not want to fix that by guesswork. If the clone starts with n branches, it must have n + 1 after dev is created and n again after dev is deleted. That catches a listing that misses the new branch or keeps the deleted one.

For remotes, the present lines check that there is one and that it is called origin. Its address is not compared, so I compare URLs with the address the fixture clones from. I then add a remote named backup, expect two in the list, and look it up by name. I do not index into the two-entry list, because its order is not promised. An unknown name must give an error, but I leave its text open.

The fetch checks in the checkout test cover a missing reference and an empty list of refspecs. Neither shows that a refspec can store a reference under a different local name. Fetching refs/heads/feature/x into refs/heads/copy must leave copy at first, while Head() stays at second, where the checkout of refs/pull/7/head put it. DeleteLocalRef then removes the copy, which gives that operation a case too. I do not repeat the same fetch, because how a second, unchanged fetch reports itself is a separate question.

FileOpen takes the open flags from the caller, so the test should depend on them. Reading a.txt with O_RDONLY must give "A2". Opening it with O_WRONLY and O_TRUNC and writing "B" must leave exactly "B". If the truncation flag were lost, the file would read "B2", so the shorter text is chosen on purpose. A missing file opened without O_CREAT must fail.

ReferenceName in the options is documented as falling back to the remote's HEAD when it is empty. Cloning with refs/heads/feature/x must therefore start at first and read "A", whereas the fixture's own clone is at second. I check the hash and the file content but not the local branch name, because how that branch is named here probably follows the checkout code and is not the point of this case.

PlainOpenDetect promises to search upwards, to fetch nothing and to leave the working tree alone. I write an uncommitted "mine" into a.txt, then open from dir/sub and expect the same head and the same head reference, with "mine" still on disk. A fresh temporary directory must give ErrRepositoryNotExists. That last check assumes the system's temporary directory is not itself inside a repository, which I consider a fair assumption for a test machine.

Reopening is covered today for a .git file with a remote that has not changed, so the pull behind it has nothing to do. The new case clones when f is "1", lets the remote gain a commit where f is "2" and g exists, and reopens the same directory. Head() must be the newer hash and both files must be on disk, because a moved reference without updated files would be only half a pull. The case removes its remote first, so that --gtest_repeat does not start with commits from the previous run.

The new checks expect only what the interface comments or the existing tests already establish, and no present check is weakened. I leave out Push and TagCreateAndPush: they would write to the shared server, and whether it accepts anonymous pushes still has to be checked. The comment at the top of the file says which tests work outside the suite with a remote of their own, so it has to mention the new reopening case too.

@@ -3,7 +3,8 @@
  * and the files left on disk. The Operations suite builds one remote repository with two commits,
  * keeps their hashes in static strings and opens it through NewRepository before each of its
  * tests. The tests outside that suite cover the texts and fingerprints of credentials, and
- * reopening a working copy whose .git is a file; the latter sets up its own remote and directory.
+ * reopening a working copy that is behind its remote or whose .git is a file; the reopening tests
+ * set up their own remotes and directories.
  * The expected error strings are compared in full in most places, so rewording an error means
  * changing it here too.
  */
@@ -34,6 +35,14 @@
 // Success becomes an empty string, so one comparison with "" checks the outcome and prints the
 // error text when it fails.
 std::string Msg(const Error& e) { return e ? e.Message() : ""; }
+
+// The hash that the list holds for a full reference name, or "" when the name is not in it.
+std::string HashIn(const std::vector<Reference>& refs, const std::string& name) {
+  for (const auto& ref : refs) {
+    if (ref.Name == name) return ref.Hash.String();
+  }
+  return "";
+}
 
 // One small repository with two branches, shared by the tests of this file.
 class Operations : public ::testing::Test {
@@ -61,6 +70,14 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     repo = *r;
   }
+  // Writes one file, stages it and commits it on the branch that is checked out. Gives the new
+  // head's hash, or the text of the first error; comparing the result with Head() tells them apart.
+  std::string CommitFile(const std::string& path, const std::string& data) {
+    if (auto e = repo->FileWrite(path, data).second) return e.Message();
+    if (auto e = repo->IndexAdd(path)) return e.Message();
+    if (auto e = repo->CommitCreate("author", "author-email", "local " + path)) return e.Message();
+    return repo->Head();
+  }
   // Static because SetUpTestSuite fills them once, before any fixture object exists.
   static inline std::string first, second;
   std::shared_ptr<Repository> repo;
@@ -111,6 +128,14 @@
   // The first commit is the parent of the second, so it is itself the common one.
   EXPECT_EQ((*repo->CommonParent(second, first))->Hash(), first);
   EXPECT_EQ((*repo->CommonParent("refs/heads/main", first))->Hash(), first);
+  // A commit made on top of the first one gives two branches that part there. Neither argument is
+  // the answer now, and their order does not matter.
+  ASSERT_EQ(Msg(repo->BranchCheckout("side", true, first)), "");
+  std::string side = CommitFile("side.txt", "S");
+  ASSERT_EQ(repo->Head(), side);
+  ASSERT_NE(side, first);
+  EXPECT_EQ((*repo->CommonParent(second, side))->Hash(), first);
+  EXPECT_EQ((*repo->CommonParent("refs/heads/side", second))->Hash(), first);
 }
 
 TEST_F(Operations, BranchesAndReferences) {
@@ -119,20 +144,37 @@
   EXPECT_EQ(*repo->BranchExistsLocally("main"), false);
   EXPECT_EQ(Msg(repo->BranchCheckout("dev", false, first)),
             "invalid input: argument 'commit' cannot be non-zero-valued if create is false");
+  auto branches = (*repo->ListLocalBranches()).size();
   ASSERT_EQ(Msg(repo->BranchCheckout("dev", true, first)), "");
   EXPECT_EQ(repo->Head(), first);
   EXPECT_EQ(repo->HeadBranchName(), "dev");
   EXPECT_EQ(repo->RefHash("refs/heads/dev").first.String(), first);
+  // The listings have to agree with the lookups by name.
+  EXPECT_EQ((*repo->ListLocalBranches()).size(), branches + 1);
+  auto refs = *repo->ListRefs();
+  EXPECT_EQ(HashIn(refs, "refs/heads/dev"), first);
+  EXPECT_EQ(HashIn(refs, "refs/heads/main"), second);
   // HEAD is symbolic here and names refs/heads/dev, so it has no hash of its own to return.
   EXPECT_TRUE(repo->RefHash("HEAD").first.IsZero());
   // HEAD leaves dev first, so that the branch deleted next is not the one checked out.
   ASSERT_EQ(Msg(repo->BranchCheckout("main", false, "")), "");
   EXPECT_EQ(Msg(repo->BranchDelete("dev")), "");
   EXPECT_EQ(*repo->BranchExistsLocally("refs/heads/dev"), false);
+  EXPECT_EQ((*repo->ListLocalBranches()).size(), branches);
+  EXPECT_EQ(HashIn(*repo->ListRefs(), "refs/heads/dev"), "");
   EXPECT_TRUE(ferrors::Is(repo->Tag("light").error(), ErrTagNotFound()));
   auto remotes = *repo->Remotes();
   ASSERT_EQ(remotes.size(), 1u);
   EXPECT_EQ(remotes[0].Name, "origin");
+  std::vector<std::string> urls = {GitHTTPServer::Shared().URL() + "/ops.git"};
+  EXPECT_EQ(remotes[0].URLs, urls);
+  // The order of two remotes is left open, so the added one is looked up by its name.
+  ASSERT_EQ(Msg(repo->RemoteAdd("backup", urls[0])), "");
+  EXPECT_EQ((*repo->Remotes()).size(), 2u);
+  auto backup = repo->Remote("backup");
+  ASSERT_TRUE(backup.ok()) << backup.error().Message();
+  EXPECT_EQ((*backup).URLs, urls);
+  EXPECT_FALSE(repo->Remote("nowhere").ok());
 }
 
 TEST_F(Operations, CheckoutRefFetchesIntoADashedBranch) {
@@ -148,6 +190,12 @@
   EXPECT_EQ(repo->Head(), second);
   EXPECT_TRUE(ferrors::Is(repo->Fetch(Ctx(), "", {"+refs/heads/none:refs/heads/none"}), ErrReferenceNotFound()));
   EXPECT_EQ(Msg(repo->Fetch(Ctx(), "", {})), "");
+  // A refspec may store the reference under another name; what is checked out stays as it is.
+  ASSERT_EQ(Msg(repo->Fetch(Ctx(), "", {"+refs/heads/feature/x:refs/heads/copy"})), "");
+  EXPECT_EQ(repo->RefHash("refs/heads/copy").first.String(), first);
+  EXPECT_EQ(repo->Head(), second);
+  EXPECT_EQ(Msg(repo->DeleteLocalRef("refs/heads/copy")), "");
+  EXPECT_EQ(*repo->BranchExistsLocally("refs/heads/copy"), false);
 }
 
 TEST_F(Operations, FilesStayInsideTheWorkingCopy) {
@@ -171,6 +219,63 @@
   ASSERT_EQ(Msg(repo->DeleteDirectory()), "");
   // The directory itself has to remain: is_empty throws for a path that does not exist.
   EXPECT_TRUE(std::filesystem::is_empty(repo->Directory()));
+}
+
+TEST_F(Operations, OpenedFilesFollowTheirFlags) {
+  auto in = repo->FileOpen("a.txt", O_RDONLY);
+  ASSERT_TRUE(in.ok()) << in.error().Message();
+  EXPECT_EQ(*(*in).ReadAll(), "A2");
+  EXPECT_EQ(Msg((*in).Close()), "");
+  // The new text is shorter than the old one: without O_TRUNC the file would read "B2".
+  auto out = repo->FileOpen("a.txt", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  auto [count, err] = (*out).Write("B");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Msg(err), "");
+  EXPECT_EQ(Msg((*out).Close()), "");
+  EXPECT_EQ(*repo->FileRead("a.txt"), "B");
+  EXPECT_FALSE(repo->FileOpen("missing", O_RDONLY).ok());
+}
+
+TEST_F(Operations, LocalCommitMovesTheCheckedOutBranch) {
+  ASSERT_EQ(Msg(repo->BranchCheckout("work", true, second)), "");
+  std::string made = CommitFile("a.txt", "A3");
+  ASSERT_EQ(repo->Head(), made);
+  ASSERT_NE(made, second);
+  EXPECT_EQ(repo->HeadRef(), "refs/heads/work");
+  EXPECT_EQ(repo->RefHash("refs/heads/work").first.String(), made);
+  auto c = *repo->Commit(Ctx(), "", made);
+  EXPECT_EQ(*c->File("a.txt"), "A3");
+  // Only a.txt was staged, and the other two files come along from the parent.
+  EXPECT_EQ((*c->Files("")).size(), 3u);
+  EXPECT_EQ(*c->File("dir/sub/y"), "Y");
+  // main started at the same commit and stays there.
+  EXPECT_EQ(repo->RefHash("refs/heads/main").first.String(), second);
+  EXPECT_EQ(*(*repo->Commit(Ctx(), "refs/heads/main", ""))->File("a.txt"), "A2");
+}
+
+TEST_F(Operations, ReferenceNameChoosesWhatACloneChecksOut) {
+  auto r = NewRepository(
+      Ctx(), {.URL = GitHTTPServer::Shared().URL() + "/ops.git", .ReferenceName = "refs/heads/feature/x"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->Head(), first);
+  EXPECT_EQ(*(*r)->FileRead("a.txt"), "A");
+  // Without a directory each clone gets one of its own, so the fixture's clone is untouched.
+  EXPECT_NE((*r)->Directory(), repo->Directory());
+  EXPECT_EQ(repo->Head(), second);
+}
+
+TEST_F(Operations, DetectFindsTheRepositoryAroundAFolder) {
+  // An uncommitted change shows whether opening leaves the working tree alone.
+  ASSERT_EQ(Msg(repo->FileWrite("a.txt", "mine").second), "");
+  auto r = PlainOpenDetect(repo->Directory() + "/dir/sub");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->Head(), second);
+  EXPECT_EQ((*r)->HeadRef(), repo->HeadRef());
+  EXPECT_EQ(*repo->FileRead("a.txt"), "mine");
+  auto none = PlainOpenDetect(fakes::TempDir("norepo"));
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(ferrors::Is(none.error(), ErrRepositoryNotExists())) << none.error().Message();
 }
 
 TEST(Auth, TextsAndFingerprints) {
@@ -193,6 +298,26 @@
   EXPECT_EQ((*auth)->String(), "user: git, name: ssh-public-keys");
   EXPECT_EQ(NewFixedHostFingerprints({})->check("h", "h", "k").Message(), "ssh: required list of fingerprints was empty");
   EXPECT_EQ(NewSSHAuth(ctx, "junk", "").error().Message(), "ssh: no key found");
+}
+
+TEST(Open, ReopeningPullsWhatTheRemoteGained) {
+  InitTransports();
+  auto& repos = GitHTTPServer::Shared().Repos();
+  // Built afresh for --gtest_repeat, as the remote of the Operations suite is.
+  std::filesystem::remove_all(repos.Path("behind"));
+  std::string older = repos.Commit("behind", "main", {{"f", "1"}}, "one", 1700000000);
+  std::string url = GitHTTPServer::Shared().URL() + "/behind.git";
+  std::string dir = fakes::TempDir("behind") + "/wt";
+  auto r = NewRepository(Ctx(), {.URL = url, .Directory = dir});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->Head(), older);
+  std::string newer = repos.Commit("behind", "main", {{"f", "2"}, {"g", "G"}}, "two", 1700000100);
+  auto again = NewRepository(Ctx(), {.URL = url, .Directory = dir});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ((*again)->Head(), newer);
+  // The files have to follow the reference: one changed, one new.
+  EXPECT_EQ(*(*again)->FileRead("f"), "2");
+  EXPECT_EQ(*(*again)->FileRead("g"), "G");
 }
 
 TEST(Open, GitFilePointsToARelativeGitDirectory) {
